Long text in a program cannot be split over several string literals. In C, `"ab" "cd"` is one string, but this compiler delivers two separate string tokens, so ordinary C source that breaks a long message over lines is not usable.

Adjacent string literals should count as one string when only blanks, newlines or comments stand between them. The length limit of a string then applies to the joined text. While a joined string is the current token, the line number should be that of its last literal. A single literal must keep its present value and line number.

cc_lex_next delivers one token per call, and lex_string ends its token at the first closing quote. The loop in lex_string runs while `*p` is neither the NUL nor a double quote. After that, the quote is skipped, the text is terminated and tok_len is set. Nothing looks at what follows the quote, so a second literal behind it always becomes a token of its own.

For the source `"ab" "cd"`, the first call gives TK_STRING with tok_text `ab` and tok_len 2. The next call gives another TK_STRING with `cd` and tok_len 2. The parser takes a string as an operand, so it probably expects an operator, a comma or a closing token there and rejects the second string. With the joining in place, the first call gives a single TK_STRING with tok_text `abcd` and tok_len 4, and the next call goes on behind the second literal.

The join could also live in the parser, which would append further TK_STRING tokens to the first one. That fits badly, because the next call of cc_lex_next overwrites tok_text and tok_len, so the parser would need a buffer of its own and a second length check. lex_string already owns the buffer and the running len. If it simply carries on into the next literal with the same len, the characters land behind one another and every user of TK_STRING benefits without knowing about it.

To decide whether another literal follows, lex_string has to look past blanks, newlines and both kinds of comment. That logic sits inside the loop of cc_lex_next today, mixed with the choice of helper. Copying it would leave two definitions of what counts as blank, which could drift apart. I therefore move it into skip_blanks, which returns the first position that is neither blank nor in a comment. cc_lex_next then starts each round of its loop with that call, and its first test becomes the one for the NUL.

The line counter is the delicate part. The present code increments s.line as it passes each newline, and that is right when a token is being fetched. When lex_string only looks ahead, however, the newlines belong to the following token. If the look-ahead wrote to s.line directly, a plain `"ab"` at the end of line 5 would be the current token while s.line already says 6. An error raised at that moment would probably name the wrong line. The next call would also start from the old position and count the same newline again.

For that reason skip_blanks takes the counter by reference, and lex_string passes a local copy of s.line. If the next character is not a double quote, the copy is dropped and the position stays directly behind the closing quote. The following call of cc_lex_next then skips the same blanks with s.line itself and counts them once. If another literal does follow, the copy is stored in s.line. With `"ab"` on line 5 and `"cd"` on line 6, the joined token is therefore current with s.line at 6, the line of its last literal.

The closing quote moves into the loop of lex_string, because it is now either the end of the token or the gap between two literals. The loop itself runs until the NUL. An unclosed literal still ends there without skipping anything, as it does now, since the quote was only skipped when it was present. An empty literal meets its quote on the first round, so `""` alone gives tok_len 0 and `"" "a"` gives tok_len 1.

Reading past the end is not a risk in the look-ahead. skip_blanks reads `p[1]` only when `*p` is a slash or, inside a block comment, a star, so the character after it is at worst the NUL. Both comment loops stop at the NUL, and the two characters that close a block comment are skipped only when the loop did not end there. I carry that rule over from the present code together with its comment.

The length limit needs no separate handling. The header sets CC_MAX_STRING to 254 and gives tok_text one byte more, and len is not reset between literals. The existing length check, which I still have to confirm compares that same len before each store, therefore covers the joined text. A zero byte from `\0` also survives joining, because tok_len counts it: `"a\0" "b"` gives tok_len 3.

Tests should pin down two and three literals joined across a space, a newline, a line comment and a block comment, each with its text and tok_len. They should also cover the joined length at 254 characters and one beyond. For line numbers, I want an error after a joined string and an error after a single literal followed by newlines, so that a newline counted twice would show up. An unclosed block comment right after a literal is worth a case too, since the look-ahead then stops at the NUL.

@@ -11,7 +11,8 @@
 // then picks a helper by the first character. The helper fills s.tok and the value that goes with
 // it (tok_text and tok_len, tok_num or tok_op) and returns the position after the token, which
 // cc_lex_next stores in s.pos. The next call overwrites these fields, so a caller must copy what
-// it still needs. Input that is rejected ends in cc_error, which throws.
+// it still needs. Input that is rejected ends in cc_error, which throws. String literals with only
+// blanks and comments between them make one TK_STRING token.
 struct keyword {
     const char* text;
     int token;
@@ -49,6 +50,33 @@
 }
 
 [[noreturn]] void no_floats() { cc_error("no floats: this compiler is integer only"); }
+
+// The first position from p on that is neither blank nor inside a comment. The newlines passed are
+// added to line, which is s.line only when the skipped text is really consumed.
+const char* skip_blanks(const char* p, int& line) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r') {
+            p++;
+        } else if (*p == '\n') {
+            line++;
+            p++;
+        } else if (*p == '/' && p[1] == '/') {
+            p += 2;
+            while (*p && *p != '\n') p++;
+        } else if (*p == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) {
+                if (*p == '\n') line++;
+                p++;
+            }
+            // An unclosed comment ends on the NUL, where skipping two more characters would leave
+            // the text.
+            if (*p) p += 2;
+        } else {
+            return p;
+        }
+    }
+}
 
 const char* lex_name(cc_state& s, const char* p) {
     int len = 0;
@@ -128,7 +156,18 @@
 const char* lex_string(cc_state& s, const char* p) {
     p++;
     int len = 0;
-    while (*p && *p != '"') {
+    while (*p) {
+        if (*p == '"') {
+            p++;
+            // Looks for another literal to join. Lines are counted in a copy: without one, the
+            // blanks belong to the next token and cc_lex_next skips them again.
+            int line = s.line;
+            const char* next = skip_blanks(p, line);
+            if (*next != '"') break;
+            s.line = line;
+            p = next + 1;
+            continue;
+        }
         char c;
         if (*p == '\\') {
             p++;
@@ -143,7 +182,6 @@
         }
         s.tok_text[len++] = c;
     }
-    if (*p == '"') p++;
     s.tok_text[len] = 0;
     // The length is kept apart because \0 can put a zero byte inside the string, where strlen
     // would stop early.
@@ -195,25 +233,9 @@
     cc_state& s = *cc_s;
     const char* p = s.pos;
     for (;;) {
+        p = skip_blanks(p, s.line);
         char c = *p;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            p++;
-        } else if (c == '\n') {
-            s.line++;
-            p++;
-        } else if (c == '/' && p[1] == '/') {
-            p += 2;
-            while (*p && *p != '\n') p++;
-        } else if (c == '/' && p[1] == '*') {
-            p += 2;
-            while (*p && !(p[0] == '*' && p[1] == '/')) {
-                if (*p == '\n') s.line++;
-                p++;
-            }
-            // An unclosed comment ends on the NUL, where skipping two more characters would leave
-            // the text.
-            if (*p) p += 2;
-        } else if (c == 0) {
+        if (c == 0) {
             s.tok = TK_END;
             s.pos = p;
             return;
